The configuration tests try most keys with only one or two stored values, so much of how start-up reads them is unpinned. A switch key should be shown turning on and off, and the three yes/no readings should be told apart by odd values. PERIODO should be checked at both 16-bit limits. A stored blank should read like a missing key. An unreadable number should cost its own key alone and leave one log line. Text keys should show which blanks survive. The comment on the yes/no readings also contradicts its own table about " NO" and needs correcting.

LeeConfiguracion turns loose text from a table into typed globals, and the tests exist to say exactly how each text is read. The checks I am looking at are strong on the missing-key side, where a long run of expectations lists the value each global takes. They are thinner on stored values, where the interesting behaviour sits at the edges: other letter cases, surrounding blanks, limits and one bad value among good ones.

The weakest point is the switches. Several of them default to false, so a test that only sees such a switch off cannot distinguish a key that was read as off from a key that was never looked up. A misspelled key name would pass. The cure is to store "SI" and "NO" under each switch key in turn and look at the global behind it. "SI" is on and "NO" is off under all three readings, so this check does not depend on which reading a key uses.

The values that do separate the readings deserve a test of their own. EsSI accepts only the exact word, DefinidoYNoEsNO accepts any non-blank text except an untrimmed "NO", and NoEsNO rejects only a trimmed "NO". I take one key per reading: USACCOSTO, V_ModificaCPrecio and ModuloOrdenDeTrabajo. The defaults agree with that choice: the first two are false when missing, while the third is true. For " NO" the three globals should be false, true and false; for a blank they should be false, false and true.

In that test I compare each global with the result of the reading function instead of writing a second truth table. The truth table already exists in ThreeWaysOfReadingASwitch, with literal results, so the functions themselves are pinned there. What remains to prove is that each key goes through the right function, and that is exactly what the comparison states.

The comment above that truth table is wrong today. It says that " NO" passes both of the last two readings because it is not trimmed, yet the row for " NO" expects true for DefinidoYNoEsNO and false for NoEsNO. The row agrees with the header, which says NoEsNO trims. I correct the comment and add "SI ", "nO" and "NO ", so that trailing blanks are covered as well as leading ones. "NO " gives false, true, false, just as " NO" does.

These loops read the configuration many times within one test, which raises the question of leftovers. If a global kept true from the previous round, a later round could pass or fail for the wrong reason. The fixture's header offers ResetSession, which closes the connection and clears the session state that the configuration reading writes. Calling it before each reading makes every round start like a fresh test. Clearing only the globals I happen to check would be easier to get wrong.

I keep emptying and filling the table separate from restarting the session. The PERIODO loop and the unreadable-value loop already connect once and read repeatedly, and that is worth keeping: the unreadable-value loop sets its globals to other values first, to prove that the defaults are really written. Those loops need only the table replaced, so they share that smaller step and no longer spell out the DELETE and the SetCfg themselves.

The default expectations move into a fixture method because two tests now need them. MissingKeysTakeTheirDefaults still runs all of them and keeps its own check of gUNegocio, which depends on the logged-in user and not on a configuration key. The other user of the method is the blank-value case. Cfg answers one blank for a missing key, and a row holding one blank returns that same text, so both must lead to the same globals.

Three globals have no default in that list: gUnidadMedidaKG, gC_ModificaCPrecio and gPideClaveStockNeg. I do not want to guess what they are when missing. The blank-value test therefore reads an empty table first, remembers those three, and then compares them after reading the blanks. That pins the equivalence without claiming a value the existing checks do not state.

For PERIODO, the present cases include 32767 as an accepted value and 40000 as a refused one, which leaves a wide gap between them. A limit set wrongly at 35000 would go unnoticed in principle. I add -32768 to the accepted values, and 32768 and -32769 to the refused ones. With "32768" stored, gPeriodo must be 0 and the log must name the key and the value. With "-32768" it must be exactly -32768. The extra halves 0.5, 1.5, -0.5 and -2.5 should give 0, 2, 0 and -2.

The unreadable-value test checks that the log entry mentions the key, the value and LeeConfiguracion, but not how many entries there are. The header promises a line for such a value, so I count the newlines and expect one. The log file is removed at the start of each round, so the count belongs to that round. I also give CFondo, CLetra and MaxDto a second kind of bad value each, so that no key is tried with just one.

That test stores a single row per round, so it shows the remaining keys falling to their defaults but says nothing about good values sitting next to a bad one. A new case stores readable values for PERIODO, CFondo, CLetra and MaxDto and spoils one of them per round. With CFondo set to "zz", gColorFondo must be 0xFFFF00, while gPeriodo is 7, gColorLetra is 128 and gMaxDto is 125000 ticks. This is what an administrator with one typing mistake would rely on.

Text keys come in two kinds, and the existing comment names them: some are trimmed and some are kept raw. I run "3", " 3", "3 " and " 3 " through both kinds, so the blank on each side is tested separately. A title with two blanks inside it shows that trimming touches only the ends. MAD_TIRAS is read with MADERERA switched on, because the one key probably matters only with the other, and the test should not depend on that.

Top_Default needs one more look because it is raw and still has a fallback. Today only two blanks are tried against "1000". The test now goes through an empty value and one, two and three blanks, which all mean that nothing was configured. I leave the name of that test as it is, since it still describes what it proves. No production code changes: each new expectation follows from the header's description of the readings or from a check that already stands.

@@ -2,6 +2,9 @@
 // the helpers that read configuration keys.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/comunes.h"
 #include "foundation/configuracion.h"
@@ -23,14 +26,66 @@
         Connect("ana");
         Db().gCnn.SetStatementLogger([this](const std::string& sql) { statements_.push_back(sql); });
     }
+    using Filas = std::vector<std::pair<std::string, std::string>>;
+    // Leaves `filas` (key, value) as the whole configuration table.
+    void DejaSolo(const Filas& filas) const {
+        Sql("DELETE FROM TA_CONFIGURACION");
+        for (const auto& [clave, valor] : filas) SetCfg(clave, valor);
+    }
+    // Reads `filas` in a session started over, so no global holds what an earlier reading left.
+    void LeeSolo(const Filas& filas) {
+        testing::ResetSession();
+        DejaSolo(filas);
+        Connect("ana");
+        LeeConfiguracion(Home());
+    }
+    // The value each global takes when its key is not there.
+    void ExpectDefaults() const {
+        EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
+        EXPECT_FALSE(gMostrarStockenConsultas);
+        EXPECT_EQ(gTituloClientes, "");
+        EXPECT_EQ(gArchivoTareas, Home() + "TSDOCTareas.tsm");
+        // The missing key's one-blank answer is stored as it is, without trimming.
+        EXPECT_EQ(gCantidadDecimales, " ");
+        EXPECT_FALSE(gUsaCCosto);
+        EXPECT_EQ(gPeriodo, 0);
+        EXPECT_FALSE(gValidaCodigoBarra);
+        EXPECT_TRUE(gConfiguracionLeida);
+        // Default background colour; the matching foreground default is 0.
+        EXPECT_EQ(gColorFondo, 0xFFFF00);
+        EXPECT_EQ(gColorLetra, 0);
+        EXPECT_TRUE(gModuloOrdenDeTrabajo);
+        EXPECT_FALSE(gV_ModificaCPrecio);
+        EXPECT_FALSE(gMADERERA);
+        EXPECT_EQ(gMAD_TIRAS, "");
+        EXPECT_EQ(gMaxDto, vb::Currency());
+        EXPECT_FALSE(gSSBloqueoActivo);
+        EXPECT_EQ(gTopDefault, "1000");
+    }
     // Filled by the logger that ConnectAndLog installs, oldest statement first, so front() is the
     // first SQL run after a clear().
     std::vector<std::string> statements_;
 };
 
+// Switch keys and the global each one sets.
+const struct {
+    const char* clave;
+    const bool* global;
+} kInterruptores[] = {
+    {"MostrarStockenConsultas", &gMostrarStockenConsultas},
+    {"USACCOSTO", &gUsaCCosto},
+    {"VALIDACODIGOBARRA", &gValidaCodigoBarra},
+    {"ModuloOrdenDeTrabajo", &gModuloOrdenDeTrabajo},
+    {"V_ModificaCPrecio", &gV_ModificaCPrecio},
+    {"C_ModificaCPrecio", &gC_ModificaCPrecio},
+    {"MADERERA", &gMADERERA},
+    {"PideClave_StockNeg", &gPideClaveStockNeg},
+    {"SS_BloqueoActivo", &gSSBloqueoActivo},
+};
+
 // EsSI is true only for "SI" in any case, with no trimming, so " SI" is false. DefinidoYNoEsNO is
-// false for "NO" in any case and for empty or blank text. NoEsNO is true for everything except a
-// case-insensitive "NO", blanks included; " NO" passes both because it is not trimmed.
+// false for "NO" in any case and for empty or blank text; it compares "NO" untrimmed, so " NO" is
+// true. NoEsNO is false only for "NO" in any case, trimmed first: " NO" is false, a blank is true.
 TEST(YesNoReadings, ThreeWaysOfReadingASwitch) {
     const struct {
         const char* value;
@@ -39,6 +94,7 @@
         {"SI", true, true, true},     {"si", true, true, true},    {" SI", false, true, true},
         {"NO", false, false, false},  {"No", false, false, false}, {" NO", false, true, false},
         {"", false, false, true},     {" ", false, false, true},   {"X", false, true, true},
+        {"SI ", false, true, true},   {"nO", false, false, false}, {"NO ", false, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EsSI(c.value), c.si) << '"' << c.value << '"';
@@ -111,29 +167,29 @@
     Connect("ana");
     gUsuarioLogeado = "nadie";  // not in ta_usuarios (a server's log-in lets such a user in)
     LeeConfiguracion(Home());
-    EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
-    EXPECT_FALSE(gMostrarStockenConsultas);
-    EXPECT_EQ(gTituloClientes, "");
-    EXPECT_EQ(gArchivoTareas, Home() + "TSDOCTareas.tsm");
-    // The missing key's one-blank answer is stored as it is, without trimming.
-    EXPECT_EQ(gCantidadDecimales, " ");
-    EXPECT_FALSE(gUsaCCosto);
+    ExpectDefaults();
     EXPECT_EQ(gUNegocio, "   1");
-    EXPECT_EQ(gPeriodo, 0);
-    EXPECT_FALSE(gValidaCodigoBarra);
-    EXPECT_TRUE(gConfiguracionLeida);
-    // Default background colour; the matching foreground default is 0.
-    EXPECT_EQ(gColorFondo, 0xFFFF00);
-    EXPECT_EQ(gColorLetra, 0);
-    EXPECT_TRUE(gModuloOrdenDeTrabajo);
-    EXPECT_FALSE(gV_ModificaCPrecio);
-    EXPECT_FALSE(gMADERERA);
-    EXPECT_EQ(gMAD_TIRAS, "");
-    EXPECT_EQ(gMaxDto, vb::Currency());
-    EXPECT_FALSE(gSSBloqueoActivo);
-    EXPECT_EQ(gTopDefault, "1000");
     EXPECT_EQ(ErrorLog(), "");
     EXPECT_TRUE(operator_.Shown().empty());
+}
+
+// Cfg answers one blank for a missing key, so a key that holds one blank gives the same globals.
+TEST_F(ConfiguracionTest, ABlankValueReadsAsAMissingKey) {
+    LeeSolo({});
+    const std::string unidadKG = gUnidadMedidaKG;
+    const bool modificaC = gC_ModificaCPrecio, pideClave = gPideClaveStockNeg;
+    Filas filas;
+    for (const char* clave : {"TituloClientes", "CantidadDecimales", "UNIDADDEMEDIDA_KG", "PERIODO", "CFondo",
+                              "CLetra", "MAD_TIRAS", "MaxDto", "Top_Default"}) {
+        filas.emplace_back(clave, " ");
+    }
+    for (const auto& i : kInterruptores) filas.emplace_back(i.clave, " ");
+    LeeSolo(filas);
+    ExpectDefaults();
+    EXPECT_EQ(gUnidadMedidaKG, unidadKG);
+    EXPECT_EQ(gC_ModificaCPrecio, modificaC);
+    EXPECT_EQ(gPideClaveStockNeg, pideClave);
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // Some values are trimmed (TituloClientes, UNIDADDEMEDIDA_KG, MAD_TIRAS) and some are kept raw
@@ -175,35 +231,61 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
-// PERIODO rounds halves to the even neighbour: 3.5 gives 4, 2.5 gives 2, -1.5 gives -2. Blanks
-// around " 12 " are ignored, and 32767, the largest 16-bit signed value, is still accepted.
+// "SI" and "NO" in any case mean the same under all three readings. Each switch is stored alone, so
+// its global can only have come from its own key.
+TEST_F(ConfiguracionTest, EachSwitchTurnsOnWithSiAndOffWithNo) {
+    const std::pair<const char*, bool> valores[] = {{"SI", true}, {"sI", true}, {"NO", false}, {"nO", false}};
+    for (const auto& i : kInterruptores) {
+        for (const auto& [valor, expected] : valores) {
+            LeeSolo({{i.clave, valor}});
+            EXPECT_EQ(*i.global, expected) << i.clave << " = " << valor;
+        }
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// Any other text tells the readings apart; one key stands for each of them. What the readings
+// themselves give is pinned by ThreeWaysOfReadingASwitch.
+TEST_F(ConfiguracionTest, OddSwitchValuesFollowTheReadingOfTheirKey) {
+    for (const char* valor : {"X", "", " ", " SI", "SI ", " NO", "NO "}) {
+        LeeSolo({{"USACCOSTO", valor}, {"V_ModificaCPrecio", valor}, {"ModuloOrdenDeTrabajo", valor}});
+        EXPECT_EQ(gUsaCCosto, EsSI(valor)) << '"' << valor << '"';
+        EXPECT_EQ(gV_ModificaCPrecio, DefinidoYNoEsNO(valor)) << '"' << valor << '"';
+        EXPECT_EQ(gModuloOrdenDeTrabajo, NoEsNO(valor)) << '"' << valor << '"';
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// PERIODO rounds halves to the even neighbour, on both sides of zero. Blanks around " 12 " are
+// ignored, and both ends of the 16-bit signed range, 32767 and -32768, are still accepted.
 TEST_F(ConfiguracionTest, PeriodRoundsHalvesToEven) {
-    const std::pair<const char*, int> cases[] = {{"3.5", 4}, {"2.5", 2}, {" 12 ", 12}, {"-1.5", -2}, {"32767", 32767}};
+    const std::pair<const char*, int> cases[] = {
+        {"3.5", 4},   {"2.5", 2},   {"1.5", 2},   {"0.5", 0},         {" 12 ", 12},
+        {"-0.5", 0},  {"-1.5", -2}, {"-2.5", -2}, {"32767", 32767},   {"-32768", -32768},
+    };
     Connect("ana");
     for (const auto& [valor, expected] : cases) {
-        // Emptying the table each round leaves only the one PERIODO row being tested.
-        Sql("DELETE FROM TA_CONFIGURACION");
-        SetCfg("PERIODO", valor);
+        DejaSolo({{"PERIODO", valor}});
         LeeConfiguracion(Home());
         EXPECT_EQ(gPeriodo, expected) << valor;
     }
     EXPECT_EQ(ErrorLog(), "");
 }
 
-// Each case holds a value that cannot be read: text, 40000 (above 32767), 9999999999 (above a
-// 32-bit long) or a percent sign. The globals are first set to other values so that the defaults
+// Each case holds a value that cannot be read: text, a PERIODO outside -32768 to 32767, 9999999999
+// (above a 32-bit long) or a percent sign. The globals are first set to other values so that the defaults
 // seen afterwards prove the key was written, not skipped. The log entry names the key, the value
 // and LeeConfiguracion, and no box is shown.
 TEST_F(ConfiguracionTest, AValueThatDoesNotReadTakesTheDefaultAndIsLogged) {
     const struct {
         const char* clave;
         const char* valor;
-    } cases[] = {{"PERIODO", "abc"}, {"PERIODO", "40000"}, {"CFondo", "zz"}, {"CLetra", "9999999999"},
-                 {"MaxDto", "10%"}};
+    } cases[] = {{"PERIODO", "abc"}, {"PERIODO", "40000"}, {"PERIODO", "32768"}, {"PERIODO", "-32769"},
+                 {"CFondo", "zz"}, {"CFondo", "9999999999"}, {"CLetra", "zz"}, {"CLetra", "9999999999"},
+                 {"MaxDto", "10%"}, {"MaxDto", "doce"}};
     Connect("ana");
     for (const auto& c : cases) {
-        Sql("DELETE FROM TA_CONFIGURACION");
-        SetCfg(c.clave, c.valor);
+        DejaSolo({{c.clave, c.valor}});
         gPeriodo = 99;
         gColorFondo = 1;
         gColorLetra = 1;
@@ -218,15 +300,55 @@
         EXPECT_NE(log.find(c.clave), std::string::npos) << log;
         EXPECT_NE(log.find(c.valor), std::string::npos) << log;
         EXPECT_NE(log.find("LeeConfiguracion"), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
+// One value that cannot be read costs its own key alone: the numbers stored beside it are read,
+// whether their keys come before or after it.
+TEST_F(ConfiguracionTest, AnUnreadableValueLeavesTheOtherKeysAlone) {
+    Connect("ana");
+    for (const std::string mala : {"PERIODO", "CFondo", "CLetra", "MaxDto"}) {
+        SCOPED_TRACE(mala);
+        Filas filas = {{"PERIODO", "7"}, {"CFondo", "255"}, {"CLetra", "128"}, {"MaxDto", "12,5"}};
+        for (auto& [clave, valor] : filas) {
+            if (clave == mala) valor = "zz";
+        }
+        DejaSolo(filas);
+        LeeConfiguracion(Home());
+        EXPECT_EQ(gPeriodo, mala == "PERIODO" ? 0 : 7);
+        EXPECT_EQ(gColorFondo, mala == "CFondo" ? 0xFFFF00 : 255);
+        EXPECT_EQ(gColorLetra, mala == "CLetra" ? 0 : 128);
+        EXPECT_EQ(gMaxDto, mala == "MaxDto" ? vb::Currency() : vb::Currency::FromTicks(125000));
+    }
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+// The trimmed keys lose the blanks on both sides of the text and the raw ones keep them. MADERERA
+// is on so that MAD_TIRAS counts.
+TEST_F(ConfiguracionTest, TextKeysAreTrimmedOrKeptRaw) {
+    for (const char* valor : {"3", " 3", "3 ", " 3 "}) {
+        SCOPED_TRACE(valor);
+        LeeSolo({{"TituloClientes", valor}, {"UNIDADDEMEDIDA_KG", valor}, {"MADERERA", "SI"},
+                 {"MAD_TIRAS", valor}, {"CantidadDecimales", valor}, {"Top_Default", valor}});
+        EXPECT_EQ(gTituloClientes, "3");
+        EXPECT_EQ(gUnidadMedidaKG, "3");
+        EXPECT_EQ(gMAD_TIRAS, "3");
+        EXPECT_EQ(gCantidadDecimales, valor);
+        EXPECT_EQ(gTopDefault, valor);
+    }
+    // Blanks inside the text are part of it.
+    LeeSolo({{"TituloClientes", "  Casa  Central "}});
+    EXPECT_EQ(gTituloClientes, "Casa  Central");
+}
+
+// Top_Default is kept raw, but a value with nothing except blanks in it counts as not set.
 TEST_F(ConfiguracionTest, TopDefaultOfBlanksIsAThousand) {
-    SetCfg("Top_Default", "  ");
-    Connect("ana");
-    LeeConfiguracion(Home());
-    EXPECT_EQ(gTopDefault, "1000");
+    for (const char* valor : {"", " ", "  ", "   "}) {
+        LeeSolo({{"Top_Default", valor}});
+        EXPECT_EQ(gTopDefault, "1000") << '"' << valor << '"';
+    }
 }
 
 // A NULL unit (bob), a blank unit (eva) and an absent user (x) all fall back to "   1"; only ana
